When a RangedEnemy is destroyed while its arrows are in the air, those arrows never go back to the pool. A released arrow is detached from the pivot, and the sequence that would return it dies with the enemy. The arrow therefore stays active where its flight stopped, and the pool loses that copy. Particles are already handed back on destruction, and arrows should get the same treatment: each arrow that has been released and has not landed returns to the pool when its enemy goes. Normal volleys must keep their timing, order and events.

The lifetime of a shot has a hole in it. The first callback of the sequence detaches the arrow with SetParent(nullptr, true) and raises EnemyAttackStarted. ArrowFlight::Append then moves the arrow, and the last callback lands the hit and calls Despawn. That Despawn in the landing callback is the only step that gives a released arrow back, so everything depends on the sequence reaching its end.

The sequence does not always get there. The arrow sequences belong to the enemy, and the tween engine kills a tween silently, with no callbacks, when its owner dies. OnDestroy only calls _particles.ReturnAll(), which knows about hit particles and nothing about arrows. A detached arrow is no longer a child of the pivot either, so it is not deleted along with the enemy. It stays active in the scene at the point where its last step left it. ObjectPoolManager::Clean does not rescue it, because that only collects active direct children of the pools.

A concrete volley shows it. Take two arrows over 5 units at speed 10 with delayBetweenArrows at 0.2. They are released at 0 s and 0.2 s and would land at 0.5 s and 0.7 s, counted from the start of the sequences. If the enemy is deleted at 0.3 s, both arrows are in the air. Under the present code neither landing callback runs, so two active arrows hang in the scene. With the change, OnDestroy finds both in the list for this enemy and both go back to the pool. If the deletion comes at 0.6 s instead, the first arrow has already landed and left the list, so only the second one is returned.

What is missing is a record of which arrows are between release and landing. The natural home would be a member next to _particles, but that means changing the class declaration, and I want to keep this inside the implementation file. So I keep the record in the anonymous namespace, as a small class holding a map from the enemy to its arrows. I key it by instanceId() rather than by pointer, because an id is never reused, and a later enemy at the same address can then never pick up a stale entry.

I also consider letting the sequence clean up after itself. OnKill looks inviting, but it is not called when the owner of a tween dies, which is exactly the case at hand. A guard object captured by the landing callback could return the arrow from its destructor. That would run pool code at whatever moment the tween engine drops its callbacks, and a throw from a destructor would end the program. Handing the arrows back in OnDestroy is explicit and sits beside the particle cleanup. Putting the arrows into _particles does not work either, since PooledEffects only keeps copies it has spawned itself, and it returns them two seconds after the last landing.

An arrow enters the list in the release callback, right after it is detached, and not when it is spawned. Before release it still hangs under arrowPivot, and it probably goes down with the enemy because the pivot is normally part of the enemy's hierarchy. Reparenting children of an object while that object is being deleted is something I do not want to start doing. In the example, a deletion at 0.1 s therefore returns the first arrow and leaves the second to the pivot as today. Registering before EnemyAttackStarted is raised also means a throwing listener cannot keep the arrow off the list.

On landing, the order stays as it is: Land, then the particle, then the arrow back to the pool, then EnemyAttacked. Return drops the arrow from the list before it calls Despawn, and it keeps the existing test for an arrow that has died in the meantime. Handles to deleted objects compare equal, so erasing with a dead handle removes any other dead handles too, which is harmless. When the list for an enemy becomes empty, I erase its map entry, so finished volleys leave nothing behind.

There is a useful side effect when the hero is gone at landing time. Dereferencing player then throws MissingReference, the callback ends early, and the arrow is not returned at that moment. This is unchanged, but the arrow is still in the list at that point, so it now goes back when the enemy is destroyed instead of being lost for good.

ReturnAll takes the entry out of the map before it touches the pool. Despawn deactivates objects, which can run other code, and the map should already be consistent by then. If the pool manager no longer exists, for instance while the game shuts down, the entry is simply dropped. Otherwise DespawnAll does the rest, because it already skips objects that are no longer alive. One thing still has to be checked: a detached arrow is a scene root, so moving it under its pool while that same scene is being unloaded must be safe for the unloading code.

ShotsWait, ShotFlightTime and the order of both events are not involved, so an undisturbed volley should look the same to callers. The cost is one map lookup at release and one at landing, which is nothing at a few arrows per turn. The opening comment of the file describes how arrows get back to the pool, so it has to mention the destruction path as well.

A test should start a two-arrow attack with the values above, destroy the enemy after both releases and before the first landing, and expect both arrows to be inactive and under their pool object. A second case should destroy the enemy between the two landings and check that the arrow that landed normally is left alone. It is also worth having two enemies shoot at once and destroying one of them, because the arrows of the survivor must fly on and land their hits.

@@ -3,8 +3,14 @@
  * times and turns them into a single wait. Each sequence releases its arrow, flies it to the aim
  * point, lands the hit and gives the arrow back to the pool. The coroutine does not watch the
  * sequences, so ShotsWait has to cover them by arithmetic.
+ *
+ * The sequences die with the enemy, and then no landing gives the arrows back. The arrows in the
+ * air are therefore listed per enemy in this file, and OnDestroy returns the ones still listed.
  */
 #include "game/Enemies/RangedEnemy.h"
+
+#include <map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/TypeRegistry.h"
@@ -21,6 +27,37 @@
 
 namespace {
 constexpr float kLandingAngle = 215.0f;
+
+// The arrows between release and landing, listed under the enemy that shot them. Arrows still
+// waiting on the pivot are not listed: they belong to the enemy's hierarchy until their release.
+class ArrowsInFlight {
+ public:
+  void Add(const RangedEnemy& enemy, engine::GameObject& arrow) { _arrows[enemy.instanceId()].push_back(arrow); }
+
+  // Ends the flight of one arrow: off the list and, if it still lives, back to its pool.
+  void Return(const RangedEnemy& enemy, const engine::Ref<engine::GameObject>& arrow) {
+    const auto entry = _arrows.find(enemy.instanceId());
+    if (entry != _arrows.end()) {
+      std::erase(entry->second, arrow);
+      if (entry->second.empty()) _arrows.erase(entry);
+    }
+    if (arrow) ObjectPoolManager::instance->Despawn(*arrow);
+  }
+
+  // Ends every flight of the enemy. Without a pool manager the list is only dropped.
+  void ReturnAll(const RangedEnemy& enemy) {
+    // Taken out of the map first, because deactivating the arrows may run other code.
+    auto entry = _arrows.extract(enemy.instanceId());
+    if (entry.empty() || !ObjectPoolManager::instance) return;
+    ObjectPoolManager::instance->DespawnAll(entry.mapped());
+  }
+
+ private:
+  // By the enemy's instance id, which is never reused, so a later enemy cannot inherit a list.
+  std::map<unsigned long long, std::vector<engine::Ref<engine::GameObject>>> _arrows;
+};
+
+ArrowsInFlight arrowsInFlight;
 }  // namespace
 
 void RangedEnemy::Describe(engine::Fields<RangedEnemy> f) {
@@ -81,19 +118,27 @@
   shot.AppendCallback([this, arrowRef] {
     // Once detached, the arrow no longer follows the pivot while it flies.
     arrowRef->transform()->SetParent(nullptr, true);
+    // It no longer goes down with the enemy either, so it is listed until it lands. This comes
+    // before the event, so a listener that throws cannot keep the arrow off the list.
+    arrowsInFlight.Add(*this, *arrowRef);
     EnemyAttackStarted.Raise(this, enemyConfig.damage);
   });
   ArrowFlight::Append(shot, arrowTransform, aim, arrowUpForce, kLandingAngle, t);
   shot.AppendCallback([this, player, aim, arrowRef] {
     const int d = EnemyHit::Land(*this, *player);
     EnemyHit::SpawnParticle(arrowHitParticle, aim, _particles);
-    if (arrowRef) ObjectPoolManager::instance->Despawn(*arrowRef);
+    // If the hit above throws, the arrow stays listed and goes back when the enemy is destroyed.
+    arrowsInFlight.Return(*this, arrowRef);
     EnemyAttacked.Raise(this, d);
   });
   if (last) _particles.ReturnAfter(shot);
   return t;
 }
 
-void RangedEnemy::OnDestroy() { _particles.ReturnAll(); }
+void RangedEnemy::OnDestroy() {
+  _particles.ReturnAll();
+  // The sequences end here without their callbacks, so the landing cannot return these arrows.
+  arrowsInFlight.ReturnAll(*this);
+}
 
 }  // namespace Game
